The operator parser takes its input as text or as a stream, but the cases in which it finds operators, keeps leftover operands or refuses bad input all use text. A fault in reading a finished stream would go unnoticed there. Please cover finished streams too: operators and their operands, two parsers on one stream, switching between text and stream, and building objects in a given document with the top dictionary made indirect. The cases for leftover operands, malformed containers, lexing errors and the nesting limit should give the same results for both kinds of input.

The comment at the top names two ways to give the parser new input, SetText and SetStream. The cases I am about to touch use only the first. OperandsWithoutOperatorStay calls SetText with "1 (a) /n", BuildErrors calls it with each text of its table, and DeepNestingIsRefused calls it with the bracket strings. What these cases establish is therefore established for text alone.

That matters because the two inputs probably share the parsing code but not the way bytes arrive. The lexer has one Restart for a string and another for a source that delivers windows of bytes. An error in how a stream source is opened, advanced or ended would leave these cases green. In practice, page contents come from streams, so that route deserves at least the same checks.

The positive side comes first. I want a case in which a stream is written, closed with FinishWriting and then parsed. With the bytes "1 2 m S", the first ParseNext must return true with operator m and two operands, the second must return true with operator S and no operands, and after that the answer is false, also when asked again. The byte count passed to Write is 7, which matches that text exactly.

The same case can check that two parsers do not disturb each other. GLOB_StreamData promises independent read states, so a parser that has stopped after m must still find S even though a second parser has meanwhile started on the same stream. I interleave the calls for that reason. If both parsers shared one position, the second one would not find m first, or the first one would miss S.

Switching the input belongs there too. The second parser first gets the text "q" and then the stream, so m must come out and not q. Later, while S is still unread in the stream, it gets the text "5 q". The next operator must then be q with one operand, and the input must end after it. A leftover stream source would show up as S in either of the last two checks.

For the existing cases I prefer running the same inputs both ways over copying each case into a stream version. Copies would drift apart, and the table in BuildErrors would have to exist twice. A small static helper, GiveInput, takes the parser, the text and a flag. It calls SetStream with a finished stream made from the text, or SetText with the text itself. Each affected case then loops over the two values of asStream.

GiveInput passes SetStream a temporary GLOB_StreamData. Copies of that class share the body, and the parser probably keeps such a copy in its lexer source, because a stream fetched from an object also arrives by value. I therefore see no need for a separate owner object in every case. The case with the written stream keeps its stream in a variable, since two parsers read it.

Take the leftover operands as an example. Under the present lines, "1 (a) /n" given as text makes ParseNext return false and leaves three operands, the last with the text "n". Under the new lines the same three checks also run on a stream with those eight bytes. This is a useful input, because the name ends exactly where the stream ends, so the lexer must complete a token at the end of the data and not drop it.

Malformed containers are a second example. At present "1 ]" is parsed from text and must raise code 1151001 with the message "Array is missing opening [". With the loop, the same row is checked again from a stream with the same code and message. The contents of the table do not change, because the expected error concerns the syntax and not where the bytes came from.

Lexing errors need a little care. "1 )" must throw, leave the parser in error and throw again on the next call, and this should hold for both inputs. For the recovery, however, I keep SetText("2 x") in both rounds. The top comment promises only that new text clears an earlier error, and it makes no such promise for a new stream. Recovering a stream parser through new text stays within that promise and still shows that the failed stream source is really replaced.

The nesting limit follows the same thinking. The refused string has one bracket more than kMaxNesting, and both inputs must be refused. The existing check that the depth does not carry over stays, again with SetText on the parser that failed. The accepted string, with exactly kMaxNesting open and close brackets and then x, additionally goes through GiveInput to a fresh parser, so the limit itself is also checked from a stream without assuming anything about recovery by SetStream.

One more gap is the constructor that takes a stream, a document and flags together, because it has to hand on all three. I parse "<< /A [1] >> x" from a stream into a new memory document with ParseTopDictIndirect. The dictionary must be indirect and belong to that document, while the array under /A must stay direct. If the flags were dropped, the first check would fail, and if the document were dropped in favour of another one, the comparison of the GetImpl results would fail. One flag is enough here, since this case is about the constructor and not about the meaning of every flag.

When a check fails inside a loop, the line number alone no longer tells which input was in use. Each loop therefore opens with SCOPED_TRACE naming the text or the stream. I considered streaming asStream into each assertion, but GLOB_EXPECT_THROW_MSG is a statement macro that takes no such suffix, and the trace covers all the checks of a round in the same way.

Nothing outside the tests has to change, and every existing expectation is kept for text input. The top comment gets a sentence saying that the loops over asStream cover both inputs, so that a reader knows why a case runs twice. If a stream round ever fails while the text round passes, the fault lies in the stream route, and that is the distinction these cases should make plain.

@@ -2,8 +2,9 @@
  * Drives the operator parser and the operand types it hands out. ParseNext gathers operands until
  * it meets an operator, then returns true, and the caller fetches the operator's name and its
  * operands; it returns false once the input ends. SetText and SetStream give the parser new input,
- * and new text also clears an earlier error. The remaining cases check the operand stack and
- * single operands by themselves, above all copying, indexing and equality.
+ * and new text also clears an earlier error. Parser cases that loop over asStream run once on a
+ * text and once on a finished stream with the same bytes. The remaining cases check the operand
+ * stack and single operands by themselves, above all copying, indexing and equality.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 #include "GLOB/GLOB_OperatorParser.h"
 #include "GLOB/GLOB_StreamData.h"
 #include "GLOB_TestUtil.h"
+
+// Gives the parser the text itself, or a finished, unfiltered stream that holds it.
+static void GiveInput(GLOB_OperatorParser& parser, const std::string& text, bool asStream) {
+    if (asStream) {
+        parser.SetStream(GLOB_StreamData(text));
+    } else {
+        parser.SetText(text);
+    }
+}
 
 TEST(GLOB_OperatorParser, OperatorWithOperands) {
     GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
@@ -69,14 +79,45 @@
     EXPECT_FALSE(given.ParseNext());
 }
 
+TEST(GLOB_OperatorParser, FinishedStreamHasOperators) {
+    GLOB_ObjectFactory factory;
+    GLOB_StreamData written(GLOB_Object(), GLOB_Object(), 0);
+    written.Write("1 2 m S", 7);
+    written.FinishWriting();
+    GLOB_OperatorParser made(written, 0);
+    ASSERT_TRUE(made.ParseNext());
+    EXPECT_EQ(made.GetOperator(), "m");
+    // The second parser starts at the beginning, although the first one is halfway through.
+    GLOB_OperatorParser given;
+    given.SetText("q");
+    given.SetStream(written);
+    ASSERT_TRUE(given.ParseNext());
+    EXPECT_EQ(given.GetOperator(), "m");
+    EXPECT_EQ(given.GetOperands().GetCount(), 2);
+    ASSERT_TRUE(made.ParseNext());
+    EXPECT_EQ(made.GetOperator(), "S");
+    EXPECT_EQ(made.GetOperands().GetCount(), 0);
+    EXPECT_FALSE(made.ParseNext());
+    EXPECT_FALSE(made.ParseNext());
+    // New text replaces the stream, whose S is still unread here.
+    given.SetText("5 q");
+    ASSERT_TRUE(given.ParseNext());
+    EXPECT_EQ(given.GetOperator(), "q");
+    EXPECT_EQ(given.GetOperands().GetCount(), 1);
+    EXPECT_FALSE(given.ParseNext());
+}
+
 TEST(GLOB_OperatorParser, OperandsWithoutOperatorStay) {
-    GLOB_OperatorParser parser;
-    parser.SetText("1 (a) /n");
-    // False means that no operator was found, not that nothing was read: the three operands remain
-    // for the caller to inspect.
-    EXPECT_FALSE(parser.ParseNext());
-    EXPECT_EQ(parser.GetOperands().GetCount(), 3);
-    EXPECT_EQ(parser.GetOperands()[2].GetText(), "n");
+    for (bool asStream : {false, true}) {
+        SCOPED_TRACE(asStream ? "stream" : "text");
+        GLOB_OperatorParser parser;
+        GiveInput(parser, "1 (a) /n", asStream);
+        // False means that no operator was found, not that nothing was read: the three operands
+        // remain for the caller to inspect.
+        EXPECT_FALSE(parser.ParseNext());
+        EXPECT_EQ(parser.GetOperands().GetCount(), 3);
+        EXPECT_EQ(parser.GetOperands()[2].GetText(), "n");
+    }
 }
 
 TEST(GLOB_OperatorParser, IndirectFlags) {
@@ -117,6 +158,17 @@
     }
 }
 
+TEST(GLOB_OperatorParser, StreamWithDocAndFlags) {
+    GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
+    GLOB_StreamData stream(std::string("<< /A [1] >> x"));
+    GLOB_OperatorParser parser(stream, doc, ParseTopDictIndirect);
+    ASSERT_TRUE(parser.ParseNext());
+    GLOB_Object dict = parser.GetOperands()[0].GetObject();
+    EXPECT_EQ(dict.GetImpl(), doc.GetImpl());
+    EXPECT_TRUE(dict.IsIndirect());
+    EXPECT_FALSE(dict.Get("A").IsIndirect());
+}
+
 TEST(GLOB_OperatorParser, BuildErrors) {
     // Code 1151001 means a closing bracket without its opening one, and 1151002 means wrong
     // contents. In "<< /A >>" there is one object, which cannot form a key and value pair.
@@ -132,31 +184,44 @@
         {"<< (k) 2 >>", 1151002, "Dictionary keys must be names, found String: "},
     };
     for (const auto& c : cases) {
+        for (bool asStream : {false, true}) {
+            SCOPED_TRACE(asStream ? "stream" : "text");
+            GLOB_OperatorParser parser;
+            GiveInput(parser, c.text, asStream);
+            GLOB_EXPECT_THROW_MSG(parser.ParseNext(), c.code, c.message);
+        }
+    }
+    // Lexing errors pass through and stay until the next text.
+    for (bool asStream : {false, true}) {
+        SCOPED_TRACE(asStream ? "stream" : "text");
         GLOB_OperatorParser parser;
-        parser.SetText(c.text);
-        GLOB_EXPECT_THROW_MSG(parser.ParseNext(), c.code, c.message);
-    }
-    // Lexing errors pass through and stay until the next text.
-    GLOB_OperatorParser parser;
-    parser.SetText("1 )");
-    EXPECT_THROW(parser.ParseNext(), GLIB_Exception);
-    EXPECT_TRUE(parser.IsInError());
-    EXPECT_THROW(parser.ParseNext(), GLIB_Exception);
-    parser.SetText("2 x");
-    EXPECT_TRUE(parser.ParseNext());
+        GiveInput(parser, "1 )", asStream);
+        EXPECT_THROW(parser.ParseNext(), GLIB_Exception);
+        EXPECT_TRUE(parser.IsInError());
+        EXPECT_THROW(parser.ParseNext(), GLIB_Exception);
+        parser.SetText("2 x");
+        EXPECT_TRUE(parser.ParseNext());
+    }
 }
 
 TEST(GLOB_OperatorParser, DeepNestingIsRefused) {
     // Nesting from outside input is limited, so that the recursive walks over
     // objects (copy, compare, write) cannot run out of stack.
     std::string deep(GLOB_OperatorParser::kMaxNesting + 1, '[');
-    GLOB_OperatorParser parser;
-    parser.SetText(deep);
-    EXPECT_THROW(parser.ParseNext(), GLIB_Exception);
     std::string ok = std::string(GLOB_OperatorParser::kMaxNesting, '[') + std::string(GLOB_OperatorParser::kMaxNesting, ']') + " x";
-    // The same parser is used again, so the depth reached in the refused text must not carry over.
-    parser.SetText(ok);
-    EXPECT_TRUE(parser.ParseNext());
+    for (bool asStream : {false, true}) {
+        SCOPED_TRACE(asStream ? "stream" : "text");
+        GLOB_OperatorParser parser;
+        GiveInput(parser, deep, asStream);
+        EXPECT_THROW(parser.ParseNext(), GLIB_Exception);
+        // The same parser is used again, so the depth reached in the refused input must not carry
+        // over.
+        parser.SetText(ok);
+        EXPECT_TRUE(parser.ParseNext());
+        GLOB_OperatorParser fresh;
+        GiveInput(fresh, ok, asStream);
+        EXPECT_TRUE(fresh.ParseNext());
+    }
 }
 
 TEST(GLOB_OperandStack, CopyOnWriteAndBasics) {
